Error reports from Wordstat are unreliable in three ways. If standard output cannot take the help text, the run still ends with the help exit code and says nothing. An unexpected argument such as --colour:red is reported as --colour=red, which the user never typed. Parse errors also lack the program name that the write error carries.

A failed write of the help should be reported and exit like any other write error. Unexpected arguments should be quoted as typed, and parse errors should start with "Wordstat: ". A write error should give its own reason, or none if there is none.

There are two ways out of this program that write to standard output: the help, and the counts with their totals. Only the second is checked. After the counts, the code flushes `std::cout` and returns `ExitIoError` if that fails. For the help, `app.exit(e)` writes the text and the `Success` case returns `ExitHelpRequested` straight away. The text is probably still in a buffer at that point, so a failure at process exit goes unnoticed.

Take `Wordstat --help` with standard output on a full device. Under the present lines the run returns 255, which claims that the help was shown, and prints no message. It should return 74 and say on standard error that the write failed, with the system's text for a full device after the colon. Both exits therefore need the same check, so I put it in one function, `Finish`, which takes the exit code that applies if everything was written. The help passes `ExitHelpRequested` and the counts pass 0.

The existing write error has a subtler weakness. It evaluates `std::strerror(errno)` in the same chain that first writes the start of the message to `std::cerr`. Since C++17 the left operand of `<<` is sequenced before the right one, so `errno` is read after a library call that is allowed to change it. `Finish` copies `errno` into `reason` immediately after the failed flush, before it touches `std::cerr`.

There is also the opposite case, in which a stream fails without setting `errno`. The present code then prints whatever an earlier call left there, or the text for 0, which on common systems reads like a success. I clear `errno` before the help is written and again before the counts, and `Finish` leaves out the colon and the reason when the value is still 0. Clearing it inside `Finish` would be wrong, because a long output can fail before the final flush and that reason would be lost. This does not prove that a nonzero value comes from the failed write, but it rules out anything older than the output itself.

The second problem lies in how arguments reach CLI11. Each one goes through `Attached` before `app.parse(args)`, and that function turns spellings CLI11 does not take into ones it does. When an argument is unknown, CLI11 can only quote the rewritten form. With `Wordstat --colour:red -c text`, the message today names `--colour=red`, and a user who searches a script for that string does not find it. With the new lines the message names `--colour:red`, and the exit code stays 65.

To get the typed form back, I take `app.remaining()`, which holds the arguments CLI11 did not use, and match each one against `Attached(argv[at])`. The search resumes after the last match, so `--x:1 --x=1` gives back both spellings instead of the first one twice. This relies on `remaining()` keeping command-line order. CLI11 also takes bundled flags apart, so `-vx` can leave just `-x`, for which there may be no matching argument. In that case `Typed` keeps CLI11's own name for it, which is still useful to the user.

One imprecision remains: if a text given to `-c` is rewritten to the same string as a later unknown argument, the text's spelling is the one quoted. The two then differ only in their separator, and I do not think that justifies tracking positions through the parser. Undoing the rewrite inside the finished message would be worse, because the string does not record whether the user typed a colon or an equals sign.

I would rather not invent new wording for the unexpected arguments. Constructing a fresh `CLI::ExtrasError` from the typed arguments and passing it to `app.exit` keeps the library's sentence and its handling of one or several arguments. That needs a handler of its own before the one for `CLI::ParseError`, because the derived type has to be caught first. The `ExtrasError` case in the switch then has no purpose and goes away, while the `ArgumentMismatch` and `ValidationError` cases are untouched.

The program name is the smallest part. The write error already begins with "Wordstat: ", but errors found by CLI11 go out bare, which is confusing in the log of a script that runs several tools. CLI11 has a hook for this, `failure_message`, and its default formatter is available as `CLI::FailureMessage::simple`. Prefixing that result covers every error that goes through `app.exit`, including the rebuilt one. The help does not go through the hook, so its text does not change.

A test should run the help and an ordinary count with standard output on a full device, and expect 74 and a message on standard error for both. It should also check that a normal `--help` still returns 255, that `--colour:red` is quoted with its colon and returns 65, and that a missing text after `-c` produces a message starting with "Wordstat: ". A successful count should still return 0 with the same output.

@@ -58,6 +58,33 @@
     },
     "", "non-empty");
 
+// The arguments that CLI11 did not expect, as they were typed: it has only seen what Attached
+// made of them, such as --colour=red for --colour:red. What is left of a bundle, such as the -x
+// of -vx, stays as CLI11 names it.
+std::vector<std::string> Typed(std::vector<std::string> unexpected, int argc, char** argv) {
+  int from = 1;
+  for (std::string& arg : unexpected) {
+    int at = from;
+    while (at < argc && Attached(argv[at]) != arg) ++at;
+    if (at >= argc) continue;
+    arg = argv[at];
+    from = at + 1;
+  }
+  return unexpected;
+}
+
+// Ends a run that wrote to standard output: with `code` if all of it went out, else with the
+// write error. The reason is kept before std::cerr can overwrite it, and left out when the
+// failure set none; the caller clears errno before its first write.
+int Finish(int code) {
+  if (std::cout.flush()) return code;
+  const int reason = errno;
+  std::cerr << "Wordstat: write error on standard output";
+  if (reason != 0) std::cerr << ": " << std::strerror(reason);
+  std::cerr << '\n';
+  return ExitIoError;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +92,10 @@
   app.option_defaults()->ignore_case();  // -C, --CHARS, -H
   app.set_help_flag("-h,-?,--help", "Show this help");
   app.allow_windows_style_options();  // /c text, /c:text
+  // CLI11's own wording, under the program's name like the other errors.
+  app.failure_message([](const CLI::App* failed, const CLI::Error& error) {
+    return "Wordstat: " + CLI::FailureMessage::simple(failed, error);
+  });
 
   std::vector<std::string> char_texts, word_texts;
   const CLI::Option* chars_option =
@@ -89,13 +120,15 @@
   for (int i = argc - 1; i > 0; --i) args.push_back(Attached(argv[i]));
   try {
     app.parse(args);
+  } catch (const CLI::ExtrasError&) {
+    app.exit(CLI::ExtrasError(Typed(app.remaining(), argc, argv)));
+    return ExitInvalidParams;
   } catch (const CLI::ParseError& e) {
+    errno = 0;  // the help goes to standard output
     const int code = app.exit(e);
     switch (static_cast<CLI::ExitCodes>(e.get_exit_code())) {
       case CLI::ExitCodes::Success:  // the help
-        return ExitHelpRequested;
-      case CLI::ExitCodes::ExtrasError:
-        return ExitInvalidParams;
+        return Finish(ExitHelpRequested);
       case CLI::ExitCodes::ArgumentMismatch:
       case CLI::ExitCodes::ValidationError:
         return ExitIncompleteParams;
@@ -115,6 +148,7 @@
   // The texts of both options in command-line order.
   std::size_t totals[2] = {};
   std::size_t next[2] = {};
+  errno = 0;  // so that Finish gives no older reason
   for (const CLI::Option* option : app.parse_order()) {
     if (option != chars_option && option != words_option) continue;
     const bool chars = option == chars_option;
@@ -127,9 +161,5 @@
   if (summary || quiet) {
     std::cout << "total " << totals[0] << " chars, " << totals[1] << " words\n";
   }
-  if (!std::cout.flush()) {
-    std::cerr << "Wordstat: write error on standard output: " << std::strerror(errno) << '\n';
-    return ExitIoError;
-  }
-  return 0;
+  return Finish(0);
 }
